Several parser tests accept a result without looking closely at what was read. The options test compares few of the file names, and its combined check of the two switches would pass even if each turned off the other's setting. The condition test lets the parser decide whether a line counts as accepted, so a wrong refusal can go unnoticed. The tests for nested commands never look at the command at the end of the chain. Please make these tests pin the values that are stored, including the parts of a condition and the delay of "after".

These tests cover functions that turn text into structures: `parseOptions` fills an `Options`, and `parseScriptText` fills a list of `Command` objects. Such a function can go wrong in two ways. It can give the wrong verdict on the input, or it can accept the input and store the wrong thing. The present checks are stronger on the first kind than on the second, and in one place even the verdict is not really pinned.

That place is the loop over condition lines. It calls `parseScriptText` inside the `if`, and the result selects the comparison. On success the stored condition text must equal `c.text`, and on failure the error must contain `c.text`. The rows themselves do not say which outcome they expect, so the parser under test chooses its own standard.

Take the row "0 when alt < 5 key J" with the text "alt<5". Under the present lines, suppose the parser wrongly refuses it with a reason such as "condition 'alt<5' incomplete". The `else` branch searches that reason for "alt<5", finds it, and the test passes. The refusal rows show that reasons do quote the condition in this way, so the scenario is realistic.

With an `accepted` field in each row, the same refusal gives `ok` as false against an expected true, and `ASSERT_EQ` stops the test with the line and the error in the message. A correct parser still reaches the comparison of "alt<5" with the stored text. I keep both text comparisons as they are, because they are useful once the verdict is known. The three lines ending in "key J" expect acceptance, and the two incomplete ones expect refusal.

I considered splitting the table into one test for good lines and one for bad lines. That would also fix the verdict, but it would separate "alt < 5" from "alt <", and these cases are easier to understand side by side. A boolean in the row is the smaller step, and it leaves the comparison code in place.

The text of a condition is only one of its fields. `Condition` also holds the vessel, a pointer to the quantity, the operator and the number, and these are what a trigger is evaluated from. A parser could keep the text "alt<=5" and still store `Op::Less`, and a comparison of the text alone would not notice. I therefore want a separate table that checks the fields, with one row for each of the four operators.

For "0 when Ship.alt >= -1 key J" that table expects the vessel "Ship", the quantity "alt", `Op::GreaterEqual` and the value -1. The other three rows name no vessel and expect an empty string, which `Condition` documents as the focus vessel. One row uses 0.5, so a number cut down to an integer would fail. The quantity is a pointer, so it is asserted to be non-null before its name is read, and the name is compared as a C string because `Quantity::name` is a `const char*`.

An "after" command needs similar care, because its delay has no field of its own. `Command` keeps it in `factor`, which also serves timeaccel, hold and throttle. The line "3 after 2.5 message Bay MSG REVERT PROTRUSIONS" should give a command at time 3 with `factor` 2.5. Using different numbers for the time and the delay means that mixing them up cannot pass.

The same line checks the command behind the delay. I choose a message rather than a key because it fills three fields: `arg` should be "Bay", `messageName` "MSG" and `messageText` "REVERT PROTRUSIONS". A nested reader that lost the remaining words would fail here. The message is the end of this chain, so its own `then` must be null.

In the nesting test, the loop follows `then` and counts the levels, which proves the length of the chain and nothing about where it leads. The loop pointer is gone once the loop ends, and it also shadows the row variable `c`. If I declare it before the loop as `last`, it still points at the final command afterwards, and the test can require that this is a "key" command with `OAPI_KEY_J`. The count itself works exactly as before, and refused rows still leave through `continue` before reaching it.

For the options, the present check of the two switches is `EXPECT_FALSE(o.sound || o.messages)`, with both switches given together. If "--no-sound" cleared `messages` and "--no-messages" cleared `sound`, both fields would still end up false and the check would pass. Giving one switch at a time separates them: "--no-sound" alone must leave `sound` false and `messages` true, and the opposite holds for the other switch. With the swapped wiring, the row for "--no-sound" fails on both fields. I leave the combined check in place, because it still shows that the two switches work together.

The same table can start with a bare scenario name, which gives a natural place to check defaults. `Options` starts with a `dt` of 0.02, an `until` of 0, and `kDefaultMaxFrames`, and these should survive a parse that does not mention them. The file fields should stay empty. I leave `root` out of this check, since an empty `root` means the folder of the executable and it is not needed to show that the switches are independent.

The test that gives many options at once compares `hud` with "h.png", but has no comparison for `script`, `save`, `events` or `inspect` beside it. These are all plain strings declared together, so assigning a value to the wrong one would compile without complaint. The expected values "s", "a.scn", "e" and "i" have to match the argument list at the top of that test. They all differ, so a swap between any two of these fields shows up.

All of this stays within the tests and asks nothing new of the parsers. The expectations come from the declared fields, their documented meaning and the behaviour that the neighbouring checks already rely on, so they should hold with the program as it stands. I have not run them, so the suite still has to confirm that. I deliberately avoid pinning things that the declarations do not settle, such as which line number a nested command carries, because a test on a guess would only get in the way later.

@@ -31,10 +31,40 @@
     EXPECT_EQ(o.root, "/r");
     EXPECT_DOUBLE_EQ(o.dt, 0.05);
     EXPECT_DOUBLE_EQ(o.until, 10);
+    // Every file option has its own value above, so two fields that are swapped show here.
+    EXPECT_EQ(o.script, "s");
+    EXPECT_EQ(o.save, "a.scn");
+    EXPECT_EQ(o.events, "e");
+    EXPECT_EQ(o.inspect, "i");
     EXPECT_EQ(o.hud, "h.png");
     // The two switches take no value and both must turn off a setting; the "or" fails if either
     // one is still on.
     EXPECT_FALSE(o.sound || o.messages);
+}
+
+// Each switch turns off its own setting and leaves the other one on; what no argument mentions
+// keeps its default.
+TEST(Options, SwitchesActAlone) {
+    const struct {
+        std::vector<const char*> args;
+        bool sound, messages;
+    } cases[] = {{{"M"}, true, true},
+                 {{"M", "--no-sound"}, false, true},
+                 {{"M", "--no-messages"}, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        runner::Options o;
+        std::string error;
+        ASSERT_TRUE(parse(c.args, &o, &error)) << error;
+        EXPECT_EQ(o.sound, c.sound);
+        EXPECT_EQ(o.messages, c.messages);
+        EXPECT_DOUBLE_EQ(o.dt, 0.02);
+        EXPECT_DOUBLE_EQ(o.until, 0);
+        EXPECT_EQ(o.maxFrames, runner::kDefaultMaxFrames);
+        for (const std::string* file :
+             {&o.script, &o.save, &o.events, &o.inspect, &o.hud, &o.record, &o.plot})
+            EXPECT_TRUE(file->empty()) << *file;
+    }
 }
 
 TEST(Options, RefusesBadArguments) {
@@ -252,9 +282,13 @@
         // final key command has none. Following the links therefore counts the nesting levels, and
         // at() throws if no command was read.
         int depth = 0;
-        for (const runner::Command* c = &cmds.at(0); c->then; c = c->then.get())
+        const runner::Command* last = &cmds.at(0);
+        for (; last->then; last = last->then.get())
             ++depth;
         EXPECT_EQ(depth, limit);
+        // The chain must lead to the command at the end of the line.
+        EXPECT_EQ(last->name, "key");
+        EXPECT_EQ(last->key.key, OAPI_KEY_J);
     }
 }
 
@@ -266,20 +300,23 @@
     // as 'abcd'.
     const struct {
         const char* line;
-        const char* text; // the condition as read, or the start of the reason
+        bool accepted;
+        const char* text; // the condition as read if accepted, else the start of the reason
     } cases[] = {
-        {"0 when alt < 5 key J", "alt<5"},
-        {"0 when alt< =5 key J", "alt<=5"},
-        {"0 when Ship . alt >= -1 key J", "Ship.alt>=-1"},
-        {"0 when a b c d", "condition 'abcd' incomplete"},
-        {"0 when alt <", "condition 'alt<' incomplete"},
+        {"0 when alt < 5 key J", true, "alt<5"},
+        {"0 when alt< =5 key J", true, "alt<=5"},
+        {"0 when Ship . alt >= -1 key J", true, "Ship.alt>=-1"},
+        {"0 when a b c d", false, "condition 'abcd' incomplete"},
+        {"0 when alt <", false, "condition 'alt<' incomplete"},
     };
     for (const auto& c : cases) {
         std::vector<runner::Command> cmds;
         std::string error;
-        // The parse result decides what text is compared with: the stored condition if the line
-        // was accepted, otherwise a part of the error.
-        if (runner::parseScriptText(c.line, "s.txt", &cmds, &error))
+        // The row says which outcome is right. A reason quotes the condition, so a good line that
+        // is refused could otherwise still match its text.
+        const bool ok = runner::parseScriptText(c.line, "s.txt", &cmds, &error);
+        ASSERT_EQ(ok, c.accepted) << c.line << ": " << error;
+        if (ok)
             EXPECT_EQ(cmds.at(0).condition.text, c.text) << c.line;
         else
             EXPECT_NE(error.find(c.text), std::string::npos) << c.line << ": " << error;
@@ -291,6 +328,60 @@
     EXPECT_FALSE(
         runner::parseScriptText("0 when " + repeated("ab ", 66666), "s.txt", &cmds, &error));
     EXPECT_EQ(error.rfind("s.txt:1: when: condition 'abab", 0), 0u) << error.substr(0, 80);
+}
+
+// The parts of a condition that a trigger is tested with, one row for each operator, and the
+// command that waits for it.
+TEST(Script, ConditionPartsAreStored) {
+    using Op = runner::Condition::Op;
+    const struct {
+        const char* line;
+        const char* vessel; // empty: the focus vessel
+        Op op;
+        double value;
+    } cases[] = {
+        {"0 when alt < 5 key J", "", Op::Less, 5},
+        {"0 when alt > 0.5 key J", "", Op::Greater, 0.5},
+        {"0 when alt <= 5 key J", "", Op::LessEqual, 5},
+        {"0 when Ship.alt >= -1 key J", "Ship", Op::GreaterEqual, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::vector<runner::Command> cmds;
+        std::string error;
+        ASSERT_TRUE(runner::parseScriptText(c.line, "s.txt", &cmds, &error)) << error;
+        ASSERT_EQ(cmds.size(), 1u);
+        EXPECT_EQ(cmds[0].name, "when");
+        const runner::Condition& condition = cmds[0].condition;
+        EXPECT_EQ(condition.vessel, c.vessel);
+        ASSERT_TRUE(condition.quantity != nullptr);
+        EXPECT_STREQ(condition.quantity->name, "alt");
+        EXPECT_TRUE(condition.op == c.op);
+        EXPECT_DOUBLE_EQ(condition.value, c.value);
+        ASSERT_TRUE(cmds[0].then != nullptr);
+        EXPECT_EQ(cmds[0].then->name, "key");
+        EXPECT_EQ(cmds[0].then->key.key, OAPI_KEY_J);
+    }
+}
+
+// The delay is kept apart from the time of the line, and the delayed command keeps its arguments.
+TEST(Script, AfterStoresDelayAndCommand) {
+    std::vector<runner::Command> cmds;
+    std::string error;
+    ASSERT_TRUE(runner::parseScriptText("3 after 2.5 message Bay MSG REVERT PROTRUSIONS\n", "s.txt",
+                                        &cmds, &error))
+        << error;
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].name, "after");
+    EXPECT_DOUBLE_EQ(cmds[0].time, 3);
+    EXPECT_DOUBLE_EQ(cmds[0].factor, 2.5);
+    ASSERT_TRUE(cmds[0].then != nullptr);
+    const runner::Command& delayed = *cmds[0].then;
+    EXPECT_EQ(delayed.name, "message");
+    EXPECT_EQ(delayed.arg, "Bay");
+    EXPECT_EQ(delayed.messageName, "MSG");
+    EXPECT_EQ(delayed.messageText, "REVERT PROTRUSIONS");
+    EXPECT_TRUE(delayed.then == nullptr);
 }
 
 TEST(Options, FlightRecordAndPlot) {
